A window's system menu always offers Minimize as a choosable item, even when the window was created without a minimize box or is already minimized. The user is then offered a command that the window's style rules out or that has nothing left to do. Minimize should stay in its place in the menu but be marked as grayed in those two situations, and be available again once the window is restored. The mark should be right whenever a program or the display asks for the menu, or redraws it with DrawMenuBar. Item count, order, identifiers and texts must stay as they are, and so must items that programs append.

The standard items come from `standard_items()`, which takes no argument and returns the same three records for any window: Restore, Minimize and Close, each with `MF_STRING` as its flags. Since the function does not know which window it is building for, it cannot express that Minimize makes no sense for one of them. `GetSystemMenu` assigns that list when it first makes the menu and again on a revert, so both paths have the same gap.

Two facts about a window decide whether Minimize is useful. The first is its style: a window without `WS_MINIMIZEBOX` says that it is not meant to be minimized. The second is its current state: when `iconic` is true, the window is minimized already. Both are plain fields of the window record that `GetSystemMenu` already holds, so I need no new information from elsewhere.

The layer already has a way to say that an item is present but not available. `MF_GRAYED` exists among the menu flags, and the comment on `MenuItem` lists it as one of the flags an item can carry. The terminal desktop calls `GetSystemMenu(hwnd, win::FALSE)` and ignores the result, so it probably reads the items from the window record afterwards. I expect it to treat a grayed standard item like a grayed item that a program appended, but that still has to be checked there.

The obvious alternative is to leave Minimize out of the list when it does not apply. I reject that because it moves every later item. Existing callers rely on a fresh menu having three items, with `SC_MINIMIZE` at position 1 and `SC_CLOSE` at position 2, and a list whose length depends on the window would make positions unreliable. Graying keeps count, order, identifiers and texts fixed, and only the flags differ.

Computing the flags once, when the menu is made, is not enough. The style is probably settled at creation, but `iconic` changes as the user minimizes and restores. A program usually fetches its menu early to append an item, so a mark computed only then would soon be out of date. I therefore split the work: `standard_flags` answers for one item and the window as it is now, `standard_items` uses it to build a new list, and `update_standard_items` uses it to correct a list that already exists.

The correction belongs in `GetSystemMenu`, on the path where the menu already exists, because that is the call the display makes. I also put it in `DrawMenuBar`, before `windows_changed()`, so that a redraw starts from current flags. The other option is to update the flags at the moment the window is minimized or restored, but that would tie the code for showing windows to the menu's contents. Refreshing when the menu is asked for keeps the whole rule in one place. The price is that the stored flags may lag behind the window between two such calls.

Updating an existing menu must not touch what the program added. `AppendMenu` is documented as adding after the standard items, so the standard ones are always at the front, and `update_standard_items` walks only as many entries as the `kStandardItems` table has. I go by position and not by searching for `SC_MINIMIZE`, because a program may append an item of its own with that identifier, and its flags are then its own business. Putting the identifiers and texts in a table also means that the builder and the updater cannot disagree about how many standard items there are.

`DrawMenuBar` can be called for a window whose system menu has never been made, and then `menu_items` is empty. The loop therefore also stops at the size of the vector, so in that case it does nothing and the display is still told to redraw. I do not make the menu there, since creating it on first request is the job of `GetSystemMenu`.

Take a window with the style `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000. Under the present lines its Minimize item has the flags `MF_STRING`, which is 0x0000, so it looks choosable. Under the new lines, 0x00C80000 masked with `WS_MINIMIZEBOX` (0x00020000) gives 0, `can_minimize` returns false, and the item gets `MF_GRAYED`, which is 0x0001. Restore and Close keep 0x0000.

Now take a window with `WS_OVERLAPPEDWINDOW`, which includes the minimize box. While it is not iconic, Minimize has flags 0x0000 both today and after the change, so an ordinary main window sees no difference. If it is minimized and `GetSystemMenu` is called again, today's code returns the handle with the flags still 0x0000, whereas the new code sets them to 0x0001 first. After a restore, the next call sets them back to 0x0000. The handle is the same throughout, because only the flags of existing entries are rewritten.

I leave Restore alone, although one could argue that it should be grayed on a window that is not minimized. That would change the first item of the menu for nearly every window, and keyboard selection in the display may depend on being able to start there. The need here concerns Minimize alone. Graying also affects only the menu entry: it does not stop a program from sending `SC_MINIMIZE` or calling `ShowWindow` itself.

A test should create one window with the minimize box and one without it, and read the flags from the window record, because the public menu calls do not return them. It should pin down that the second window's Minimize is grayed from the first `GetSystemMenu` on and also after a revert. For the first window it should minimize, ask again, restore and ask once more, and then repeat the sequence with `DrawMenuBar` as the refreshing call. It should also append an item with the identifier `SC_MINIMIZE` and check that its flags are never rewritten, and confirm that the count and identifiers match what callers get today.

@@ -1,7 +1,8 @@
 // System menus. A top-level window with WS_SYSMENU has one, made on the
 // first GetSystemMenu with the standard items Restore, Minimize and Close;
 // a program appends its own items after them. Choosing an item sends the
-// window WM_SYSCOMMAND with the item's identifier.
+// window WM_SYSCOMMAND with the item's identifier. Minimize is grayed while
+// the window cannot be minimized: it has no minimize box, or is iconic.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,13 +27,48 @@
     return m;
 }
 
-// The standard items every system menu starts with.
-std::vector<windows::MenuItem> standard_items() {
-    return {
-        {win::SC_RESTORE, win::MF_STRING, "&Restore"},
-        {win::SC_MINIMIZE, win::MF_STRING, "Mi&nimize"},
-        {win::SC_CLOSE, win::MF_STRING, "&Close"},
-    };
+// What is fixed about a standard item; its flags depend on the window.
+struct StandardItem {
+    win::UINT id;
+    const char* text;
+};
+
+// The standard items every system menu starts with, in menu order.
+constexpr StandardItem kStandardItems[] = {
+    {win::SC_RESTORE, "&Restore"},
+    {win::SC_MINIMIZE, "Mi&nimize"},
+    {win::SC_CLOSE, "&Close"},
+};
+
+// Whether Minimize makes sense for a window now: it has a minimize box and
+// is not iconic already.
+bool can_minimize(const windows::Window& w) {
+    return (w.style & win::WS_MINIMIZEBOX) != 0 && !w.iconic;
+}
+
+// The flags of a standard item for the window as it is now.
+win::UINT standard_flags(const windows::Window& w, win::UINT id) {
+    if (id == win::SC_MINIMIZE && !can_minimize(w)) return win::MF_STRING | win::MF_GRAYED;
+    return win::MF_STRING;
+}
+
+// Makes the standard items for a window.
+std::vector<windows::MenuItem> standard_items(const windows::Window& w) {
+    std::vector<windows::MenuItem> items;
+    for (const StandardItem& s : kStandardItems)
+        items.push_back({s.id, standard_flags(w, s.id), s.text});
+    return items;
+}
+
+// Brings the flags of a window's standard items up to date. They are the
+// first items of the menu; the program's own, which follow them, keep the
+// flags they were appended with, whatever their identifiers. Does nothing
+// for a window whose menu is not made yet.
+void update_standard_items(windows::Window& w) {
+    auto& items = w.menu_items;
+    const std::size_t count = std::min(items.size(), std::size(kStandardItems));
+    for (std::size_t i = 0; i < count; ++i)
+        items[i].flags = standard_flags(w, kStandardItems[i].id);
 }
 
 // Gives the next free menu handle, walking the 16-bit space round.
@@ -74,7 +110,8 @@
 
 // Gives a window's system menu, made with the standard items at first use.
 // revert TRUE puts the standard items back and returns 0. Windows without
-// WS_SYSMENU and child windows have none.
+// WS_SYSMENU and child windows have none. Each call brings the standard
+// items' flags in step with the window, so ask again before showing them.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     using namespace plat::menus;
     plat::windows::Window* w = plat::windows::find(hwnd);
@@ -91,15 +128,17 @@
         });
     }
     if (revert) {
-        if (w->system_menu != 0) w->menu_items = standard_items();
+        if (w->system_menu != 0) w->menu_items = standard_items(*w);
         return 0;
     }
     if (w->system_menu == 0) {
         HMENU handle = next_handle();
         if (handle == 0) return 0;
         w->system_menu = handle;
-        w->menu_items = standard_items();
+        w->menu_items = standard_items(*w);
         m.owner[handle] = hwnd;
+    } else {
+        update_standard_items(*w);
     }
     return w->system_menu;
 }
@@ -116,9 +155,12 @@
     return TRUE;
 }
 
-// Tells the display to show the window's menus anew.
+// Tells the display to show the window's menus anew, with the standard
+// items' flags as the window's state now asks for.
 BOOL DrawMenuBar(HWND hwnd) {
-    if (plat::windows::find(hwnd) == nullptr) return FALSE;
+    plat::windows::Window* w = plat::windows::find(hwnd);
+    if (w == nullptr) return FALSE;
+    plat::menus::update_standard_items(*w);
     plat::display::backend().windows_changed();
     return TRUE;
 }
